The hit tests in the geometry tests are checked only at hand-picked points, so a border that moves by a pixel between those points goes unnoticed. Selection handles, rectangle and ellipse outlines and the tolerance around a segment need their borders fixed along whole rows or columns, including ellipse rows away from the axes and a box that is not square. Callout arrows should be hit from the outline to the tip on all four sides. IsEmpty and Contains have no tests of their own here and need them, with swapped sides included. Existing checks stay.

The hit tests answer a yes-or-no question, or a small code, for every pixel around a shape. The present checks take single points from a table and compare one answer for each. That is good for showing a rule, but a rule about areas has a border on each side, and a point in a table only guards the border it happens to touch.

The segment test shows this well. The rows next to its loop use points such as (12, 0) and (5, 0) on the line from (0, 0) to (10, 0). They say what happens at those places, but not how far the area reaches beyond the start of the segment, or how wide it is at an end compared with the middle. A detour measure gives a shape that is widest in the middle, and that deserves a check of its own.

I also want IsEmpty and Contains to have direct tests. The header declares both and says that Contains behaves as PtInRect, with left and top inside and right and bottom outside. The other functions probably lean on them, so a fault there would show up as confusing failures elsewhere. A test that names the two functions points at the cause at once.

The simplest route would be to add more points to each table. I decide against it, because a border needs two neighbouring points, and a row through a selection rectangle has four borders. The tables would grow long, and a reader could not easily see which border is still open. A full map of expected codes, drawn as text, would be complete, but it is bulky for a rectangle 100 pixels wide.

So I scan a row or column and record only the positions where the answer changes. A small template, ScanRuns, calls a function for each position and returns pairs of position and new value, starting from an assumed value of 0. An empty result therefore means that nothing is hit on that row. The expected side stays a short list that can be worked out by hand, and a failure prints both lists, so the shifted border is easy to see.

For the handles I use the rectangle (10, 10, 110, 60) with handle size 4 and edge width 2. The row y = 30 gives the left band from 8, the interior from 12, the right band from 108 and a miss from 112. At y = 12 the corners take over from 6 to 13 and from 106 to 113, and the interior lies between them. Consecutive ranges of y cover everything from 0 to 70, so the tops and bottoms of the areas are fixed too.

The inside flag needs the same care. With the flag false, the interior code 9 must become 0 and no band or corner may change. I check this pixel by pixel against the answer with the flag true. Since the rows already fix that answer, the comparison cannot succeed merely because both calls are wrong in the same way.

On the segment, each pixel past an end costs 2, one for the longer way from the far end and one for the way back. At (-2, 0) the detour is 2 + 12 - 10 = 4, which passes with tolerance 5 and fails with tolerance 4. The visible rows pin the same cost at (12, 0) only. The scan along the line runs from -10 to 20 and gives hits from -2 to 12 for tolerance 5, and from -1 to 11 for tolerance 4.

Across the segment I use tolerance 4 at two columns. In the middle, (5, 4) costs about 2.81 and (5, 5) about 4.14, so the reach is 4 pixels. At the end, (0, 3) costs about 3.44 and (0, 4) about 4.77, so the reach is 3. None of these values is close to the limit, so floating-point rounding does not decide the result. For the slanted segment to (30, 40), the point (33, 44) costs 10, and I use tolerances 9 and 11 rather than 10 to keep the same safety.

The ellipse needs rows away from its axes, because on an axis only one semi-axis counts. For the round box of side 100 and width 2, the outer radius is 54 and the inner one 44. At y = 80 the vertical distance is 30, so the horizontal distance must lie between about 32.2 and 44.9. That gives hits from 6 to 17 and from 83 to 94. At y = 5 the inner circle is not reached at all, and the row is one unbroken run from 21 to 79.

A round box cannot reveal swapped semi-axes, so I add the box (0, 0, 100, 50). There the outer semi-axes are 54 and 29, and the inner ones 44 and 19. Row 35 lies 10 below the centre and hits from 0 to 12 and from 88 to 100, and row 15 must match it by symmetry. A scan down the column x = 50 fixes the vertical borders at -4, 7, 44 and 55. On the axes the compared ratios are exactly 1, and the other rows stay clear of ties.

The rectangle outline follows from the grown rectangle (6, 6, 54, 34) and the shrunk one (16, 16, 44, 24). Rows 6 to 15 and 24 to 33 are hit from 6 to 53 without a gap, while rows 16 to 23 have a hole from 16 to 43. Rows outside the grown rectangle give nothing. I also scan a rectangle with left and right swapped, next to the present check for one without width, and expect no hit.

For callouts I keep to what the arrow itself promises. Every pixel from the outline to the tip lies on the straight line, so it costs no detour and must be hit, whichever side the tip is on. I do not pin how far the arrow reaches past the tip, since that depends on a tolerance that these checks do not state. The same tip positions, tested with kNoTip, must all miss, which shows that the hit there comes from the arrow and not from the outline.

For IsEmpty and Contains I count the contained pixels in a fixed window, because the count must equal width times height for a normal rectangle and 0 for equal or swapped sides. IsEmpty must agree with a count of 0. Two scans then fix where the borders lie, which a count alone cannot do. The present checks stay as they are, since they still explain the rules by example. The additional standard headers serve the pair, vector, min and max that the scans and the arrow loops use.

@@ -8,12 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace geometry;
 
 namespace {
+
+// The values along a row or column, written as the places where they change: {8, 5} means that
+// the value is 5 from position 8 on. Before the first entry it is 0.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Calls `f` for every position from `first` to `last`, both included.
+template <typename F>
+Runs ScanRuns(int first, int last, F f) {
+  Runs runs;
+  int previous = 0;
+  for (int i = first; i <= last; ++i) {
+    const int value = int(f(i));
+    if (value != previous) runs.emplace_back(i, value);
+    previous = value;
+  }
+  return runs;
+}
+
+TEST(Geometry, EmptyAndContains) {
+  // A rectangle holds width times height pixels. Equal or swapped sides on one axis are enough to
+  // leave none.
+  struct Case {
+    Rect rect;
+    int pixels;
+  } cases[] = {
+      {{10, 10, 11, 11}, 1}, {{-5, -5, 5, 5}, 100}, {{10, 10, 30, 15}, 100},
+      {{10, 10, 10, 30}, 0}, {{10, 10, 30, 10}, 0}, {{0, 0, 0, 0}, 0},
+      {{30, 10, 10, 30}, 0}, {{10, 30, 30, 10}, 0}, {{30, 30, 10, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    int pixels = 0;
+    for (int y = -10; y <= 40; ++y)
+      for (int x = -10; x <= 40; ++x) pixels += Contains(c.rect, {x, y}) ? 1 : 0;
+    EXPECT_EQ(pixels, c.pixels) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(IsEmpty(c.rect), c.pixels == 0) << c.rect.left << "," << c.rect.top;
+  }
+  // Left and top are inside, right and bottom outside.
+  const Rect r{10, 10, 50, 30};
+  EXPECT_EQ(ScanRuns(0, 60, [&](int x) { return Contains(r, {x, 20}); }), (Runs{{10, 1}, {50, 0}}));
+  EXPECT_EQ(ScanRuns(0, 60, [&](int y) { return Contains(r, {20, y}); }), (Runs{{10, 1}, {30, 0}}));
+}
 
 TEST(Geometry, HitTestHandle) {
   const Rect r{10, 10, 110, 60};
@@ -40,6 +84,31 @@
     EXPECT_EQ(HitTestHandle(4, r, c.p, 2, c.inside), c.code) << c.p.x << "," << c.p.y;
   EXPECT_EQ(HitTestHandle(4, Rect{10, 10, 10, 60}, {10, 10}, 2, true), 0);
   EXPECT_EQ(HitTestHandle(4, Rect{50, 10, 10, 60}, {30, 30}, 2, true), 0);
+
+  // Whole rows of r = (10, 10, 110, 60), which fix the borders between the areas.
+  struct RowRange {
+    int first, last;  // values of y, both included
+    Runs codes;
+  } rows[] = {
+      {0, 5, {}},
+      {6, 7, {{6, 1}, {14, 0}, {106, 2}, {114, 0}}},
+      {8, 11, {{6, 1}, {14, 6}, {106, 2}, {114, 0}}},
+      {12, 13, {{6, 1}, {14, 9}, {106, 2}, {114, 0}}},
+      {14, 55, {{8, 5}, {12, 9}, {108, 7}, {112, 0}}},
+      {56, 57, {{6, 3}, {14, 9}, {106, 4}, {114, 0}}},
+      {58, 61, {{6, 3}, {14, 8}, {106, 4}, {114, 0}}},
+      {62, 63, {{6, 3}, {14, 0}, {106, 4}, {114, 0}}},
+      {64, 70, {}},
+  };
+  for (const RowRange& row : rows) {
+    for (int y = row.first; y <= row.last; ++y) {
+      const auto code = [&](int x) { return HitTestHandle(4, r, {x, y}, 2, true); };
+      EXPECT_EQ(ScanRuns(0, 120, code), row.codes) << "y = " << y;
+      // With `inside` false the interior turns into a miss and nothing else changes.
+      for (int x = 0; x <= 120; ++x)
+        EXPECT_EQ(HitTestHandle(4, r, {x, y}, 2, false), code(x) == 9 ? 0 : code(x)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Geometry, RectEdgePoint) {
@@ -109,6 +178,24 @@
       {{3, 3}, {3, 3}, {3, 3}, 100, false},  // coinciding ends: no segment
   };
   for (const Case& c : cases) EXPECT_EQ(PtNearSegment(c.a, c.b, c.p, c.tolerance), c.near);
+
+  // On the line itself each pixel past either end costs 2.
+  const auto along = [](int tolerance) {
+    return ScanRuns(-10, 20, [&](int x) { return PtNearSegment({0, 0}, {10, 0}, {x, 0}, tolerance); });
+  };
+  EXPECT_EQ(along(5), (Runs{{-2, 1}, {13, 0}}));
+  EXPECT_EQ(along(4), (Runs{{-1, 1}, {12, 0}}));
+  EXPECT_EQ(along(0), Runs{});
+  // Across the line the area is wider in the middle than at an end: (5, 4) costs 2.81 and (5, 5)
+  // 4.14, but (0, 3) costs 3.44 and (0, 4) already 4.77.
+  const auto across = [](int x) {
+    return ScanRuns(-10, 10, [&](int y) { return PtNearSegment({0, 0}, {10, 0}, {x, y}, 4); });
+  };
+  EXPECT_EQ(across(5), (Runs{{-4, 1}, {5, 0}}));
+  EXPECT_EQ(across(0), (Runs{{-3, 1}, {4, 0}}));
+  // A slanted segment of length 50, passed by 5: 55 + 5 - 50 = 10.
+  EXPECT_TRUE(PtNearSegment({0, 0}, {30, 40}, {33, 44}, 11));
+  EXPECT_FALSE(PtNearSegment({0, 0}, {30, 40}, {33, 44}, 9));
 }
 
 TEST(Geometry, PtOnEllipseEdge) {
@@ -129,6 +216,26 @@
       {{0, 0, 0, 10}, {0, 5}, false},  // no area
   };
   for (const Case& c : cases) EXPECT_EQ(PtOnEllipseEdge(c.box, c.p, 2), c.on) << c.p.x << "," << c.p.y;
+
+  // Rows off the axes need both semi-axes. In the round box, y = 80 is 30 from the centre, so the
+  // band runs from sqrt(44^2 - 30^2) = 32.2 to sqrt(54^2 - 30^2) = 44.9 on both sides of x = 50.
+  const Rect flat{0, 0, 100, 50};  // semi-axes 54 and 29 outside, 44 and 19 inside
+  struct Row {
+    Rect box;
+    int y;
+    Runs on;
+  } rows[] = {
+      {box, 50, {{-4, 1}, {7, 0}, {94, 1}, {105, 0}}},  {box, 80, {{6, 1}, {18, 0}, {83, 1}, {95, 0}}},
+      {box, 20, {{6, 1}, {18, 0}, {83, 1}, {95, 0}}},   {box, 5, {{21, 1}, {80, 0}}},  // above the inner one
+      {flat, 25, {{-4, 1}, {7, 0}, {94, 1}, {105, 0}}}, {flat, 35, {{0, 1}, {13, 0}, {88, 1}, {101, 0}}},
+      {flat, 15, {{0, 1}, {13, 0}, {88, 1}, {101, 0}}}, {flat, 5, {{11, 1}, {90, 0}}},
+  };
+  for (const Row& row : rows) {
+    const auto on = [&](int x) { return PtOnEllipseEdge(row.box, {x, row.y}, 2); };
+    EXPECT_EQ(ScanRuns(-20, 120, on), row.on) << "bottom " << row.box.bottom << ", y = " << row.y;
+  }
+  EXPECT_EQ(ScanRuns(-20, 70, [&](int y) { return PtOnEllipseEdge(flat, {50, y}, 2); }),
+            (Runs{{-4, 1}, {7, 0}, {44, 1}, {55, 0}}));
 }
 
 TEST(Geometry, PtOnRectEdge) {
@@ -146,6 +253,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PtOnRectEdge(r, c.p, c.width), c.on) << c.p.x << "," << c.p.y;
   EXPECT_FALSE(PtOnRectEdge({10, 10, 10, 30}, {10, 20}, 2));
+
+  // Whole rows: the grown rectangle (6, 6, 54, 34) with the hole (16, 16, 44, 24).
+  for (int y = 0; y <= 40; ++y) {
+    Runs expected;
+    if (y >= 6 && y < 34) expected = {{6, 1}, {54, 0}};
+    if (y >= 16 && y < 24) expected = {{6, 1}, {16, 0}, {44, 1}, {54, 0}};
+    EXPECT_EQ(ScanRuns(0, 60, [&](int x) { return PtOnRectEdge(r, {x, y}, 2); }), expected) << "y = " << y;
+  }
+  // Swapped left and right sides: nothing to hit.
+  EXPECT_EQ(ScanRuns(0, 60, [](int x) { return PtOnRectEdge({50, 10, 10, 30}, {x, 20}, 2); }), Runs{});
 }
 
 TEST(Geometry, CalloutHitTests) {
@@ -165,6 +282,28 @@
   EXPECT_FALSE(HitTestEllipseCallout(box, 2, {150, 40}, {200, 25}));
   EXPECT_FALSE(HitTestEllipseCallout(box, 2, {25, -20}, kNoTip));
   EXPECT_FALSE(HitTestEllipseCallout({5, 5, 5, 5}, 2, {5, 5}, {5, 5}));
+
+  // The arrow is hit at every pixel from the outline to the tip, on whichever side the tip lies.
+  // Without the arrow the place of the tip is a miss.
+  struct Arrow {
+    Point outline, tip;
+  };
+  const auto forEachPixel = [](const Arrow& a, auto check) {
+    for (int y = std::min(a.outline.y, a.tip.y); y <= std::max(a.outline.y, a.tip.y); ++y)
+      for (int x = std::min(a.outline.x, a.tip.x); x <= std::max(a.outline.x, a.tip.x); ++x) check(Point{x, y});
+  };
+  const Arrow rectArrows[] = {
+      {{50, 20}, {100, 20}}, {{10, 20}, {0, 20}}, {{20, 30}, {20, 100}}, {{20, 10}, {20, 0}}};
+  for (const Arrow& a : rectArrows) {
+    forEachPixel(a, [&](Point p) { EXPECT_TRUE(HitTestRectCallout(p, 2, r, a.tip)) << p.x << "," << p.y; });
+    EXPECT_FALSE(HitTestRectCallout(a.tip, 2, r, kNoTip)) << a.tip.x << "," << a.tip.y;
+  }
+  const Arrow ellipseArrows[] = {
+      {{100, 25}, {200, 25}}, {{0, 25}, {-100, 25}}, {{50, 50}, {50, 100}}, {{50, 0}, {50, -100}}};
+  for (const Arrow& a : ellipseArrows) {
+    forEachPixel(a, [&](Point p) { EXPECT_TRUE(HitTestEllipseCallout(box, 2, p, a.tip)) << p.x << "," << p.y; });
+    EXPECT_FALSE(HitTestEllipseCallout(box, 2, a.tip, kNoTip)) << a.tip.x << "," << a.tip.y;
+  }
 }
 
 TEST(Geometry, ArrowHeadStrokesGoBackAt45Degrees) {
